A file's entry in the desktop thumbnail cache is looked up under a single URI, built by QUrl from the absolute path. Other desktop programs may store the entry under the path with symbolic links resolved, or with GLib's percent-encoding, which differs for names containing a semicolon, for example. Such a valid entry is missed, so the file needs the thumbnail service or gets no thumbnail. Please find entries stored under those URIs too, with the same URI, time and size checks. The best fitting size should win, whichever of the URIs it is stored under.

The lookup in cachedDesktopThumbnail builds one URI with QUrl::fromLocalFile on the absolute path, takes one file name from desktopThumbnailName, and then tries that name in each size folder. An entry is accepted only when its Thumb::URI text equals that same URI. So the name and the check both rest on a single spelling of a single path.

The cache is shared with other programs, and the name of an entry is the MD5 of whatever URI the writer used. If the writer's URI differs in one byte, the hash is entirely different and the isFile() test fails in every folder. Nothing distinguishes this from a file that has never been given a thumbnail.

I see two ordinary causes of a difference. The first is a path that goes through a symbolic link. absoluteFilePath() keeps the link, while some file managers resolve it before they hash, so their entry belongs to the canonical path. The second is percent-encoding: QUrl leaves a semicolon in a path as it is, while GLib's file URIs encode it as "%3B".

Take a document /work/notes.odt where /work is a link to /data/work. The present lines look only for the hash of "file:///work/notes.odt". An entry written for "file:///data/work/notes.odt" is valid for exactly this file, yet its name is never tried. With the new lines the list holds both URIs, in that order, and the second one finds the entry.

Take /data/a;b.odt as the other case. Today the only URI is "file:///data/a;b.odt", so an entry hashed from "file:///data/a%3Bb.odt" is passed over. The new list holds both spellings. For a plain /data/notes.odt without links, the two spellings and the two paths all coincide, and the list has one URI, so an ordinary file costs no additional file checks.

I therefore want one helper, desktopEntryURIs, that gives the possible URIs of a file without duplicates: first the absolute path, then the canonical one, each in QUrl's and then GLib's spelling. At most that is four. Keeping today's URI first means that, within one size folder, an entry that is found now is still the one chosen.

For GLib's spelling I use QUrl::toPercentEncoding with the characters that GLib leaves alone in a path passed as the excluded set. Letters, digits and "-._~" are never encoded by that function, so they need no mention. The slash must be in the set, or the directory separators would be encoded too. Linking GLib for this one conversion would be out of proportion, and this file could not bring that dependency in by itself anyway.

An alternative is to normalise instead of listing: always resolve the link and always use one encoding. That would merely exchange one blind spot for another, because entries under the unresolved path are just as legitimate. It would also change what desktopThumbnailName returns, and the tests use that function to place entries in the cache. So it keeps its result, QUrl's spelling of the absolute path, and only shares the hashing with the lookup.

The checks on an entry must not become looser. I move them into readDesktopEntry, which receives the URI whose hash gave the name and compares Thumb::URI with that URI alone. An entry that sits under one name but claims another URI, even another one from the list, is still refused. The modification time, the limit on each side, the allocation limit and the order of size check before decoding are carried over as they are.

The modification time needs no second value. lastModified() on a QFileInfo follows a symbolic link, so the time already is that of the file itself, whichever path leads to it. A program that wrote the entry for the canonical path should have recorded the same seconds. Only the comment there has to change, because the comparison it refers to now stands in the helper.

The nesting of the loops is a real choice. With URIs outside and folders inside, a small entry under the first URI would beat a properly sized one under the second. The function's own rule is the smallest size that is large enough, then the larger, then the smaller ones, so folders stay outside. For a wanted side of 200, if "normal" holds an entry for the absolute path and "large" one for the canonical path, today gives the 128 pixel picture, while the new lines give the one from "large". That is a visible difference, and the intended one.

Two smaller edge cases remain. canonicalFilePath() returns an empty string when the file disappears after the isFile() test, so an empty path is skipped instead of being turned into a meaningless URI. The cost is bounded as well: at most four short hashes and four existence checks per folder. According to the opening comment this work runs in jobs, so it should not touch the main thread.

When a service is set, a newly found entry also means one request fewer, since the service is used only when there is no image. The public functions keep their signatures, and the final shrinking to the requested box is unchanged: a 128 pixel entry for a box of 300 is still returned at 128. The opening comment gains a sentence about the several URIs, as somebody reading only that would otherwise assume one.

A test should write an entry for the canonical path, ask through a link and expect the picture, and do the same for a name with a semicolon, with the entry stored under the "%3B" spelling. A third case should put an entry under the second URI's name with the first URI in its Thumb::URI text and expect a null image. A fourth should pin the size rule, with a small entry under the first URI and a large enough one under the second. I would also assert that a stale time is refused under the additional URIs.

@@ -4,7 +4,8 @@
  * cache in turn. The result returns as a queued call, which either stores and announces the image
  * or, when there is none and a service is set, has the service fill the cache and reads the entry
  * in a second job. Page counting goes out and back the same way. Jobs work on copied values and
- * static functions, so the containers need no lock.
+ * static functions, so the containers need no lock. A cache entry is looked up under each URI that
+ * desktop programs may have stored it with, since its name is a hash of that URI.
  */
 #include "App/Content/FileThumbnailStore.h"
 #include "App/Platform/ThumbnailService.h"
@@ -39,6 +40,45 @@
 // Bounds the memory for decoding one entry. The largest accepted side, 2048 by 2048 pixels at four
 // bytes each, needs 16 MiB and so fits.
 constexpr int desktopThumbnailAllocationMiB = 32;
+// What GLib leaves as it is in the path of a file URI, besides the letters, digits and "-._~" that
+// QUrl::toPercentEncoding never encodes.
+constexpr char glibPathCharacters[] = "!$&'()*+,/:=@";
+
+// The file URI of an absolute path as QUrl spells it.
+QByteArray qtFileURI(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// The same URI as programs built on GLib spell it. Most paths give the same bytes, but "a;b" stays
+// "a;b" in QUrl's spelling and becomes "a%3Bb" in this one.
+QByteArray glibFileURI(const QString &path)
+{
+    return QByteArray("file://") + QUrl::toPercentEncoding(path, glibPathCharacters);
+}
+
+// The URIs under which desktop programs may have stored the file's cache entry, without duplicates:
+// some keep the symbolic links in the path and some resolve them, and each does so in its own
+// spelling. The first is the one that desktopThumbnailName uses.
+QList<QByteArray> desktopEntryURIs(const QFileInfo &file)
+{
+    QList<QByteArray> uris;
+    for (const QString &path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+        // There is no canonical path when the file has just disappeared.
+        if (path.isEmpty())
+            continue;
+        for (const QByteArray &uri : {qtFileURI(path), glibFileURI(path)}) {
+            if (!uris.contains(uri))
+                uris.append(uri);
+        }
+    }
+    return uris;
+}
+
+QString desktopEntryName(const QByteArray &uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png";
+}
 
 // Recognises a PDF whose name lacks the extension by its first five bytes. A file that can't be
 // opened within the size limit counts as no PDF.
@@ -69,6 +109,29 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendered);
     return paper;
+}
+
+// The picture of one cache entry, in the size it is stored in. Null when the entry is absent, too
+// large, unreadable or stale. `uri` is the one whose hash names the entry.
+QImage readDesktopEntry(const QString &entryPath, const QByteArray &uri, const QString &mtime)
+{
+    if (!QFileInfo(entryPath).isFile())
+        return {};
+    QImageReader reader(entryPath, "png");
+    reader.setAllocationLimit(desktopThumbnailAllocationMiB);
+    // The size is checked before the pixels are decoded, so an oversized entry costs no large
+    // allocation.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxDesktopThumbnailSide || size.height() > maxDesktopThumbnailSide)
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // The entry belongs to this file as it is now, or it is stale.
+    if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri)
+        || image.text(QStringLiteral("Thumb::MTime")).section(u'.', 0, 0) != mtime)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -279,8 +342,9 @@
 {
     // The hash covers the encoded URI of the absolute path, so the encoding must match byte for
     // byte: a blank counts as "%20". A relative path gives the same name as its absolute form.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png";
+    // Entries that other programs stored under another URI of the file have other names; only
+    // cachedDesktopThumbnail looks for those.
+    return desktopEntryName(qtFileURI(QFileInfo(path).absoluteFilePath()));
 }
 
 QImage FileThumbnailStore::cachedDesktopThumbnail(const QString &path, const QSize &pixelSize,
@@ -289,11 +353,10 @@
     const QFileInfo file(path);
     if (!file.isFile() || cacheDirectory.isEmpty())
         return {};
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    // Whole seconds, because the check below cuts the entry's time at its point: "1700000000.25"
-    // counts as "1700000000".
+    const QList<QByteArray> uris = desktopEntryURIs(file);
+    // Whole seconds, because readDesktopEntry cuts the entry's time at its point: "1700000000.25"
+    // counts as "1700000000". The time is that of a link's target, so it holds for every URI.
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    const QString name = desktopThumbnailName(path);
     const int wanted = std::max(pixelSize.width(), pixelSize.height());
     // The smallest size that is large enough first, then the larger, then the smaller ones.
     struct Folder
@@ -313,30 +376,19 @@
         if (it->side < wanted)
             order.append(*it);
     }
-    // The first entry that passes all checks wins. One that is absent, too large, unreadable or
-    // stale only moves the search to the next folder.
+    // The first entry that passes all checks wins; any other only moves the search on. The folders
+    // are the outer loop, so that the best fitting size wins whichever URI it is stored under.
     for (const Folder &folder : std::as_const(order)) {
-        const QString candidate = cacheDirectory + u'/' + QLatin1String(folder.name) + u'/' + name;
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        QImageReader reader(candidate, "png");
-        reader.setAllocationLimit(desktopThumbnailAllocationMiB);
-        // The size is checked before the pixels are decoded, so an oversized entry costs no large
-        // allocation.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > maxDesktopThumbnailSide || size.height() > maxDesktopThumbnailSide)
-            continue;
-        QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        // The entry belongs to this file as it is now, or it is stale.
-        if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri)
-            || image.text(QStringLiteral("Thumb::MTime")).section(u'.', 0, 0) != mtime)
-            continue;
-        // Only shrinks: a 128 pixel entry found for a box of 300 is returned at 128.
-        if (image.width() > pixelSize.width() || image.height() > pixelSize.height())
-            image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        const QString directory = cacheDirectory + u'/' + QLatin1String(folder.name) + u'/';
+        for (const QByteArray &uri : uris) {
+            QImage image = readDesktopEntry(directory + desktopEntryName(uri), uri, mtime);
+            if (image.isNull())
+                continue;
+            // Only shrinks: a 128 pixel entry found for a box of 300 is returned at 128.
+            if (image.width() > pixelSize.width() || image.height() > pixelSize.height())
+                image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return image;
+        }
     }
     return {};
 }
